On a terminal narrower than the progress line, the line wraps, so each update leaves its upper rows behind and the window fills with stale pieces. Progress should keep overwriting itself on one row there, even if its end is not shown. Files, pipes and messages should keep the full text.

In `writeLine()`, the branch for `terminal_ && progress` prints `\r`, the whole text and `\033[K`. This overwrites the previous progress only if that progress fitted on one row. `\r` returns to the start of the row the cursor is in, and `\033[K` erases only from the cursor to the end of that row. Take a 50-character ASCII progress text on a terminal 40 columns wide: 40 characters fill the first row and 10 wrap onto the second. The next call starts from the second row, so the first row stays on screen, and this repeats with every update.

I want to cut the text to the terminal's width just before it is printed. The alternative is to move the cursor up over the wrapped rows, but that means remembering how many rows the last text took, and that count goes wrong once the window is resized. Asking the terminal for its width through `TIOCGWINSZ` on each progress needs no stored state and follows a resize from the next update on. Progress probably comes at most a few times a second, so the extra call should cost little.

The limit has to be one column less than the width. After a character lands in the last column, many terminals leave the cursor on that column, and `\033[K` could then erase the character. At 40 columns the 50-character text therefore becomes its first 39 characters, while a 30-character text prints exactly as it does today. The status texts may be translated, so I count UTF-8 characters and skip continuation bytes, which also keeps the cut from splitting a character. Each character counts as one column, so double-width scripts could still wrap. If `ioctl` fails or reports a width of 0, the text stays whole.

The other branch stays as it is, so messages and progress written to a file or pipe keep their full text. A test could run the view on a pseudo-terminal with a set width and check three things: a text of width minus one is untouched, a text of exactly the width loses its last character, and a multi-byte character at the limit is dropped whole. A pseudo-terminal of width 0 should still show everything.

@@ -6,6 +6,7 @@
  */
 #include "cli/ConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,32 @@
 ConsoleView::ConsoleView(const AppSettings& settings, StopSignal& stop, std::FILE* out)
     : settings_(settings), stop_(stop), out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
 
+namespace {
+
+// Cuts a progress line to the terminal's present width: a wider one would wrap, and "\r" goes
+// back only to the start of its last row. One column stays free, since "\033[K" after a full row
+// could erase the row's last character. Each UTF-8 character counts as one column; an unknown
+// width cuts nothing.
+std::string fitToTerminal(const std::string& text, std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (text[at] & 0xC0) != 0x80;
+        if (startsCharacter && ++columns == size.ws_col) return text.substr(0, at);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ConsoleView::writeLine(const std::string& text, bool progress) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_ && progress) {
         // Back to the line's start, the new text, then erase what a longer earlier line left.
         // Without a newline the next progress overwrites this one; in a file or pipe each progress
         // is a line of its own.
-        std::fprintf(out_, "\r%s\033[K", text.c_str());
+        std::fprintf(out_, "\r%s\033[K", fitToTerminal(text, out_).c_str());
         progressShown_ = true;
     } else {
         if (progressShown_) std::fputc('\n', out_);  // keep the last progress line on screen
